The short all-speeds scenario connects four reading clients, and each of them watches all keywords from the first one on. A client that watches some of the keywords is not tested at any speed, although real clients usually show just a few values. We want a second short scenario where the readers watch different parts: halves, an overlapping range, and the last keyword alone. Every reader must end with the last value of each keyword it watches, under the same conditions for memory, dropped clients and visits as today. The existing scenario must keep all its checks.

The present scenario sets up two fast and two slow readers. In all four, the two last fields of `ReaderOptions` are 0 and `keywords`, where `keywords` is 500. These fields are `first` and `count`, the number of the first keyword and how many there are. So the scenario varies the speed and the kind of client, but never the set of keywords. Whatever the server does to pick the clients that get a change, this test gives it readers with identical sets.

That matters because a server that skips outdated values has to remember for each client what is still to be sent. A mistake there may stay hidden as long as every reader wants everything: sending to the wrong client, or losing the last value of a keyword that only some clients watch. Readers with different and overlapping sets make such a mistake visible, since `wrong` counts the keywords without their last value.

The measuring code already supports this. `ReaderOptions` has both fields, and the stalled client measurement is described as having its other clients share the keywords, so ranges that do not start at 0 are probably in use there. I therefore need nothing new outside this test. How a reader reacts to an event for a keyword outside its range I would still have to check, so I do not claim that the new case detects it.

One present check does not fit a partial reader. The loop requires `reader.events > keywords`, that is, more than 500 events. Take a reader of keyword 499 alone. With 5000 changes per second for 6 seconds, spread evenly over 500 keywords, that keyword changes about 60 times, so a perfect reader receives about 61 events. Under the present comparison 61 > 500 is false, and the test would fail although nothing is wrong.

The right measure is the number of keywords that the reader itself watches. With `reader.events > reader.options.count`, the same reader needs more than 1 event, and 61 passes. For a reader of 250 keywords the bound becomes 250. For the four existing readers `count` is 500, so their bound is exactly the one they have now, and the check is not loosened for them. Its meaning stays the same too: more events than one value for each watched keyword.

I considered adding the partial readers to the existing run. That would be shorter, but it would change the load that the scenario has today, and a failure would not tell at once whether partial watching is involved. I also considered a data table with one range per row, but then all readers of a run would again share the same set. The interesting situation is different sets on one server at the same time, so I prefer a second test with its own readers.

Two tests need the same server settings, stalling clients and visitors, so the setup becomes `shortRun()`, which leaves `fast` and `slow` for the tests to fill in. The retry after a lost link becomes `runWithRetries()`, with the same limit of three further runs. The common checks go to `checkFigures()`, which takes the figures and the options. Copying all this into a second test would be easier to write, but the copies would drift apart, above all in the memory limit.

The literal 4 appears twice in the checks, for the number of readers and for the clients that remain connected. In a shared function I would rather derive it from the options: `options.fast.size() + options.slow.size()`. For the existing scenario that is 2 + 2, so the expected values do not change. The same holds for `keywords`, which now comes from `options.server.keywords` and is still 500.

The check that `skippedValues` is above 0 needs some care. In the existing scenario it stays, now as the last check of that test. In the new one I leave it out: a slow reader of half the keywords needs about half the bandwidth, so whether the server has to skip values for it depends on the size of an event, which this test does not fix. Asserting it there could make the test fail for a reason that has nothing to do with partial watching.

For the ranges I take the first half with the library, the second half with the library over a slow connection, a middle range over a slow bare WebSocket, and the last keyword alone over a fast one. With 500 keywords these are 0 to 249, 250 to 499, 125 to 374, and 499. The two halves meet without a gap, the middle range overlaps both, and the single keyword sits at the upper end, where a mistake by one would show.

The two speed limits stay at 200000 and 100000 bytes per second. It is tempting to halve them along with the number of keywords, so that the connections are equally overloaded. But the existing comment says that they are as slow as possible while a pong still arrives well within the keep-alive time. Data waiting in buffers takes twice as long at half the speed, so a lower limit might cost a slow reader its connection. That comment belongs with the test that states the limits, so it moves there.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. When `checkFigures()` finds a failure, the calling test goes on, so the existing scenario asks `QTest::currentTestFailed()` before its last check, to avoid a second, misleading message. The new test ends with the call and needs no such question. It costs another run of at least 6 seconds, which seems fair for a situation that the scenario leaves out.

@@ -26,6 +26,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void whoReadsEndsWithTheRightValues();
+    void whoReadsAPart_endsWithItsValues();
     void stalledClient_costsNoMemory();
 };
 
@@ -35,43 +36,49 @@
     QLoggingCategory::setFilterRules(QStringLiteral("pellixclient.keyword.websocketclient=false"));
 }
 
-// A short version of what the program soak does for an hour. The connections are as slow as
-// possible, but fast enough that a pong arrives well within the keep-alive time.
-void tst_AllSpeeds::whoReadsEndsWithTheRightValues()
+// A short version of what the program soak does for an hour. The tests add the readers.
+static AllSpeedsOptions shortRun()
 {
-    constexpr int keywords = 500;
     AllSpeedsOptions options;
     options.server.program = QStringLiteral(SERVER_PROGRAM);
-    options.server.keywords = keywords;
+    options.server.keywords = 500;
     options.server.changesPerSecond = 5000;
     options.server.stalledTime = 3s;
     options.server.sampleInterval = 100ms;
     options.duration = 6s;
-    options.fast = {{QStringLiteral("fast, with the library"), true, 0, 0, keywords},
-                    {QStringLiteral("fast"), false, 0, 0, keywords}};
-    options.slow = {{QStringLiteral("slow, with the library"), true, 200000, 0, keywords},
-                    {QStringLiteral("slow"), false, 100000, 0, keywords}};
     options.stalling = 2;
     options.readingTime = 200ms;
     options.passing = 3;
     options.longestVisit = 500ms;
     options.patience = 250s;
+    return options;
+}
+
+static AllSpeedsFigures runWithRetries(const AllSpeedsOptions &options)
+{
     AllSpeedsFigures figures = runAllSpeeds(options);
     // On a busy machine, a process may not run for longer than the keep-alive time.
     for (int i = 0; figures.linkLost && i < 3; ++i)
         figures = runAllSpeeds(options);
+    return figures;
+}
+
+// Checks what must be true whichever keywords the readers watch.
+static void checkFigures(const AllSpeedsFigures &figures, const AllSpeedsOptions &options)
+{
+    const int keywords = options.server.keywords;
+    const size_t readers = options.fast.size() + options.slow.size();
 
     QVERIFY2(figures.failure.isEmpty(), qPrintable(figures.failure));
     QVERIFY(figures.changes > keywords);
-    QCOMPARE(figures.readers.size(), size_t(4));
+    QCOMPARE(figures.readers.size(), readers);
     for (const ReaderFigures &reader : figures.readers) {
-        QVERIFY2(reader.events > keywords, qPrintable(reader.options.name));
+        QVERIFY2(reader.events > reader.options.count, qPrintable(reader.options.name));
         QVERIFY2(reader.wrong == 0, qPrintable(reader.options.name));
     }
     QVERIFY(figures.drops >= options.stalling);
     QVERIFY(figures.visits >= options.passing);
-    QVERIFY(figures.last.skippedValues > 0);
-    QCOMPARE(figures.last.clients, qint64(4));
+    QCOMPARE(figures.last.clients, qint64(readers));
 #ifndef __SANITIZE_ADDRESS__ // it keeps freed memory for a while
     const qint64 highest = std::max_element(figures.samples.begin(), figures.samples.end(),
                                             [](const auto &one, const auto &other) {
@@ -81,6 +88,38 @@
     const qint64 first = figures.samples.front().memory.resident;
     QVERIFY2(highest - first < 16LL * 1024 * 1024, qPrintable(QString::number(highest - first)));
 #endif
+}
+
+// The connections are as slow as possible, but fast enough that a pong arrives well within the
+// keep-alive time.
+void tst_AllSpeeds::whoReadsEndsWithTheRightValues()
+{
+    AllSpeedsOptions options = shortRun();
+    const int keywords = options.server.keywords;
+    options.fast = {{QStringLiteral("fast, with the library"), true, 0, 0, keywords},
+                    {QStringLiteral("fast"), false, 0, 0, keywords}};
+    options.slow = {{QStringLiteral("slow, with the library"), true, 200000, 0, keywords},
+                    {QStringLiteral("slow"), false, 100000, 0, keywords}};
+    const AllSpeedsFigures figures = runWithRetries(options);
+
+    checkFigures(figures, options);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(figures.last.skippedValues > 0);
+}
+
+// No reader watches all keywords: there are two halves, a range that overlaps both, and the last
+// keyword alone. The slow connections are no slower than above, because of the pongs.
+void tst_AllSpeeds::whoReadsAPart_endsWithItsValues()
+{
+    AllSpeedsOptions options = shortRun();
+    const int keywords = options.server.keywords;
+    const int half = keywords / 2;
+    options.fast = {{QStringLiteral("first half, with the library"), true, 0, 0, half},
+                    {QStringLiteral("last keyword"), false, 0, keywords - 1, 1}};
+    options.slow = {{QStringLiteral("second half, with the library"), true, 200000, half, half},
+                    {QStringLiteral("middle"), false, 100000, half / 2, half}};
+    checkFigures(runWithRetries(options), options);
 }
 
 // A queue for the client would require 15 MB.
